Assigning a plain `char` to an `NxChar` in a 16-bit code set changes one byte of the unit, so the old other byte stays and a wrong character results. Assigning an `unsigned short` to a detached 8-bit character stores two bytes, and in big-endian order the high byte comes first. Plain assignments should store one character of the target's own width and byte order, so that it reads back correctly.

`operator=(char)` calls `CharStore` with a count of 1, whatever the code set is. In an 8-bit code set that is right. In a 16-bit one the character is two bytes wide, so the byte that is not written keeps its old content. The header promises that the value is stored without mapping in the character's own byte order, and a half-written unit does not keep that promise. `NxString::operator[]` returns a bound character, so something as ordinary as `s[i] = 'x'` on a Unicode string takes this path.

Take a 16-bit place in native order that holds 0x0141, which is the bytes 41 01 on a little-endian machine. Assigning `'x'` (0x78) gives 78 01 at present, which reads as 0x0178. With the whole unit stored, the bytes are 78 00 and the value is 0x0078. In a big-endian text the same character is 01 41, and the present code makes it 78 41, which is 0x7841. It should become 00 78. The fault hides easily, because overwriting one ASCII character with another in native order happens to work.

`operator=(unsigned short)` has a related gap. It narrows to one byte only when `_pChar` is set, so a detached 8-bit character goes through `ShortStore` and receives two bytes. In native order the low byte still lands first, although the second byte may now be nonzero, while the header describes `_nChar` as holding one byte in its first byte for 8 bits. In byte order 2, which a character taken from an iterator can carry, assigning 0x0041 stores 00 41, and the byte that counts is then 0x00. Storing one byte gives 0x41.

Both operators need the same decision, so I put it in one local helper, `StoreCharacter`, that picks the width from the code set and uses the byte order only for a 16-bit unit. The `char` overload then widens its argument and delegates to the `unsigned short` one. I could instead add a width test to the `char` overload alone, but then the two operators would call each other for opposite widths, and the detached 8-bit case would remain. Mapping the value between code sets is not an option either, because the header says that these two assignments do not map.

The widening must go through `unsigned char`: where `char` is signed, 0xE9 would otherwise become 0xFFE9 instead of 0x00E9 in a 16-bit character. The check for the shared empty text stays in front of the write and now serves both overloads. A `char` assigned to a bound 8-bit character still writes exactly one byte. Tests should pin the 0x0141 example in both byte orders, bound and detached, and check that the neighbouring characters are untouched. They should also cover 0xE9 in a 16-bit character, a detached 8-bit character in byte order 2 that is assigned 0x0041, and an assignment to a character of a string without buffer.

@@ -37,6 +37,17 @@
   const char byte = static_cast<char>(value);
   std::memcpy(&cell, &byte, 1);
   return cell;
+}
+
+/// Stores a plain value at `where` as one character of the code set: its low byte, or the
+/// whole unit in the byte order given.
+void StoreCharacter(char* where, unsigned short value, unsigned char codeSet, unsigned char byteOrder) {
+  // One byte has no order, and a second one would hit the next character of an 8-bit text.
+  if (NxCharWidth(codeSet) == 1) {
+    *where = static_cast<char>(value);
+    return;
+  }
+  ShortStore(where, &value, byteOrder, 1);
 }
 
 }  // namespace
@@ -137,16 +148,15 @@
   return *this;
 }
 
+// The char is widened as unsigned, as in the constructor, so that a 16-bit character gets a whole
+// unit: 'x' over 0x0141 gives 0x0078, and 0xE9 gives 0x00E9.
 NxChar& NxChar::operator=(char c) {
+  return *this = static_cast<unsigned short>(static_cast<unsigned char>(c));
+}
+
+NxChar& NxChar::operator=(unsigned short c) {
   // This goes through Address(), so a detached character changes its own cell.
-  if (!InSharedEmptyText(_pChar)) CharStore(Address(), &c, _nByteOrder, 1);
-  return *this;
-}
-
-NxChar& NxChar::operator=(unsigned short c) {
-  // A second byte would hit the next character of an 8-bit text.
-  if (_pChar && NxCharWidth(_nCodeSet) == 1) return *this = static_cast<char>(c);
-  if (!InSharedEmptyText(_pChar)) ShortStore(Address(), &c, _nByteOrder, 1);
+  if (!InSharedEmptyText(_pChar)) StoreCharacter(Address(), c, _nCodeSet, _nByteOrder);
   return *this;
 }
 
